The tests of the COM kit check results and pointers, but they mostly do not check who owns a reference or a string afterwards. A refused query, a class factory built over one object, or a forwarded IDispatch call could leak a reference and the tests would still pass. The holders' ways of handing a pointer or a BSTR over are barely exercised. Extend the tests so that they pin down the reference count after creation, transfer, refusal and failure, for pointers, variants, factories, forwarded calls and guarded bodies, and the ownership of strings. The kit itself stays as it is.

COM ownership mistakes rarely show up in an HRESULT. A method can return S_OK with the right pointer and still leave one reference too many, and then the object never dies. Most of the places I am about to touch compare a status or a pointer, and these values are identical with and without such a leak. The need is therefore to make the count itself observable at the points where ownership changes hands.

The identity test shows the gap well. After the refused query for IID_IGraphics it checks E_NOINTERFACE and that the output is null, and then E_POINTER for a missing output. If the refused query had called AddRef before giving up, all three checks would still hold. At that point node, builder, saver, disp and identity own one reference each, so the right count is 5 and the leaking one would be 6. The present lines accept both, while the new check expects exactly 5.

To read a count I want one small helper, References, which calls AddRef and returns what Release returns. The kit's Object returns the new count from both calls, so the result is the count before the helper ran. COM in general treats these return values as diagnostic only, but here the kit's own counting is what is under test, and the file already compares the same return values directly. The helper needs a caller that owns at least one reference, because otherwise its own Release would destroy the object, and its comment says so.

One alternative is to rely on g_alive everywhere and check only that objects disappear in the end. That does catch a leak, but only at the end of a test, and it does not say which step caused it. Worse, a leak and an extra Release can cancel each other out. A number after each step points directly at the faulty operation. I still check g_alive at the end of the longer tests, because destruction is the final consequence that matters.

The move inside the counting test gets the same treatment. Its comment says that the move takes over the reference of q without adding one, but inside the block the only evidence after the move is that q is null. The count is 4 both before and after the move, so I check 4 through moved on the spot. The Release after the block still confirms the total, but a failure would now point at the move itself.

ComPtr deserves a test of its own, because CopyTo, Attach, Detach, As and the assignments differ only in whether they add a reference. With node as the one permanent holder, CopyTo raises the count from 1 to 2, Attach keeps it at 2, Detach keeps it at 2, and the raw Release brings it back to 1. Assigning a raw pointer adds a reference, and assigning nullptr releases one. Assigning node twice in a row must stay at 2, which shows that the old reference is given back.

There is one case I deliberately do not test, which is copy-assigning a ComPtr to itself. Its assignment operator calls Reset before it reads the source pointer again, so a self-assignment would leave the holder null and one reference unreleased. A check for the sensible result would fail against the kit as it stands, and repairing that belongs in the header rather than in a test change.

Creation comes in two forms, one that deduces the interface from the output type and one that takes an IID. The failure tests use only the first form. The IID form is the one the class factory goes through, so I add it to the throwing constructor case and to the missing interface case, each time with an output preset to 1 that must come back null. Both additions sit before the existing g_alive checks, so those checks cover the new calls as well. A successful creation gets its own test, where each form must leave exactly one reference.

Factories are where a missing reference would be the hardest to notice. In the existing test a and same both hold the object while the factory answers, so a factory that forgot to keep its own reference would still look correct. The count distinguishes the two cases: it is 3 with the factory's reference and would be 2 without it. A further test lets the factory become the last owner, checks that the object is still alive, and then releases the factory and expects g_alive to be 0 and the module locks to be back at their starting value.

Refused factory requests need care too. A factory for new objects has to construct the object before it can learn that IGraphics is missing, so a request for that interface must return E_NOINTERFACE and leave g_alive at 0. A factory built over a null pointer is created successfully and reports E_UNEXPECTED only when it is asked for an object. I check that behaviour as it is now, including the cleared output.

For strings, equal text proves nothing about ownership, so I compare the BSTR pointers. Copy must give a different allocation that the test frees itself, while a move, Detach and Attach must carry the same pointer along. Out is tested with real methods of CMultiPart: GetName fills the slot with "multi", and GetBody then leaves it null. A holder that still had its old text after the second call would fail the null check there.

A Variant that holds an object is a reference holder as well. With node and disp at 2, constructing held gives 3, a copy gives 4, and a move leaves it at 4 with the source set to VT_EMPTY. Overwriting the moved value with 7 has to release the object and return the count to 3. At the end of the block the count must be back at 2, so the destructors are covered along with the assignments.

Forwarded dispatch calls take a temporary reference on the dual part for the length of each call, and they should give it back on error paths too. After the existing GetTypeInfoCount check I add GetTypeInfo through both pointers, a bad index, a wrong IID and a null count pointer. Only keep and popup own the object, so References must then give 2. A single unbalanced call among those before it would make this 3 or more.

Finally, the guard turns exceptions into HRESULTs, and its table already covers that mapping. What the table does not show is that holders inside a throwing body are unwound first. I let a body hold a ComPtr and a Variant, record a count of 3 inside, throw, and expect E_FAIL with the count back at 1. A second body creates an object and throws std::bad_alloc, after which g_alive must still be 1, because only the outer node is left.

@@ -64,6 +64,14 @@
     STDMETHODIMP SaveEx(IXmlBuilder*, IXmlBuilder*, bool) override { return S_OK; }
 };
 
+// The number of references an object has, read without changing it: Release returns the count that
+// is left once the reference of AddRef is gone again. The caller must own a reference, or this
+// Release would destroy the object.
+ULONG References(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
+
 TEST(ComkitObject, EveryInterfaceAnswersOneIdentity) {
     comkit::ComPtr<IXmlNode> node;
     ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(node.ReleaseAndGetAddressOf()));
@@ -92,6 +100,9 @@
     EXPECT_EQ(E_NOINTERFACE, node->QueryInterface(IID_IGraphics, &none));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(E_POINTER, node->QueryInterface(IID_IXmlNode, nullptr));
+    // node, builder, saver, disp and identity have one reference each. The refused queries took
+    // none, and each part reports the same count.
+    for (IUnknown* p : parts) EXPECT_EQ(5u, References(p));
     // Takes two different interface types, so it cannot succeed by comparing the raw pointers of
     // equal parts.
     EXPECT_TRUE(comkit::SameObject(builder, saver));
@@ -126,6 +137,7 @@
         // and moved have a reference to give back.
         comkit::ComPtr<IXmlNode> moved = std::move(q);
         EXPECT_EQ(nullptr, q.Get());
+        EXPECT_EQ(4u, References(moved));
     }
     EXPECT_EQ(1u, o->Release());
     EXPECT_EQ(1, g_alive);
@@ -133,6 +145,49 @@
     EXPECT_EQ(0, g_alive);
     // A living object holds one module lock, which has to go together with its last reference.
     EXPECT_EQ(locks, comkit::ModuleLocks());
+}
+
+// The ways of passing a reference through ComPtr, with the count each leaves. node keeps the first
+// reference until the end, so an expected count is 1 plus the other holders.
+TEST(ComkitPointer, TransfersKeepTheCount) {
+    g_alive = 0;
+    comkit::ComPtr<IXmlNode> node;
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(node.ReleaseAndGetAddressOf()));
+
+    // CopyTo adds a reference for the receiver, and Attach takes that one over.
+    IXmlNode* raw = nullptr;
+    ASSERT_EQ(S_OK, node.CopyTo(&raw));
+    EXPECT_EQ(node.Get(), raw);
+    EXPECT_EQ(2u, References(node));
+    comkit::ComPtr<IXmlNode> other;
+    other.Attach(raw);
+    EXPECT_EQ(2u, References(node));
+    // Detach gives the pointer up without releasing it, so the test has to do that.
+    raw = other.Detach();
+    EXPECT_EQ(nullptr, other.Get());
+    EXPECT_EQ(2u, References(node));
+    EXPECT_EQ(1u, raw->Release());
+
+    other = node.Get();  // a raw pointer adds
+    EXPECT_EQ(2u, References(node));
+    other = nullptr;
+    EXPECT_EQ(1u, References(node));
+    other = node;
+    other = node;  // the reference held before is given back
+    EXPECT_EQ(2u, References(node));
+    other.Reset();
+
+    comkit::ComPtr<IXmlBuilder> builder;
+    ASSERT_EQ(S_OK, node.As(&builder));
+    ASSERT_EQ(S_OK, node.As(&builder));  // into a holder that is in use
+    EXPECT_EQ(2u, References(node));
+    // other is empty by now. A query on it fails and also empties the target.
+    EXPECT_EQ(E_NOINTERFACE, other.As(&builder));
+    EXPECT_EQ(nullptr, builder.Get());
+    EXPECT_EQ(E_POINTER, node.CopyTo(nullptr));
+    EXPECT_EQ(1u, References(node));
+    node.Reset();
+    EXPECT_EQ(0, g_alive);
 }
 
 TEST(ComkitObject, ThrowingConstructorGivesOutOfMemory) {
@@ -147,6 +202,10 @@
     comkit::Object<CMultiPart>* o = reinterpret_cast<comkit::Object<CMultiPart>*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, comkit::Object<CMultiPart>::Create(&o, true));
     EXPECT_EQ(nullptr, o);
+    // The form that takes an IID reports the failure in the same way.
+    void* byIid = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, comkit::CreateInstance<CMultiPart>(IID_IXmlNode, &byIid, true));
+    EXPECT_EQ(nullptr, byIid);
     EXPECT_EQ(0, g_alive);
     EXPECT_EQ(locks, comkit::ModuleLocks());
     // Without a place for the result the call must refuse with E_POINTER and not write through the
@@ -154,6 +213,26 @@
     EXPECT_EQ(E_POINTER, comkit::CreateInstance<CMultiPart>(static_cast<IXmlNode**>(nullptr)));
 }
 
+// Both forms of CreateInstance, by interface type and by IID, leave the caller with the one
+// reference of a new object.
+TEST(ComkitObject, CreationHandsOutOneReference) {
+    g_alive = 0;
+    comkit::ComPtr<IXmlBuilder> typed, byIid;
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(typed.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(IID_IXmlBuilder,
+                                                       reinterpret_cast<void**>(byIid.GetAddressOf())));
+    EXPECT_EQ(1u, References(typed));
+    EXPECT_EQ(1u, References(byIid));
+    EXPECT_EQ(2, g_alive);
+    // Creating into a holder that is in use destroys the object it held.
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(typed.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(2, g_alive);
+    EXPECT_EQ(E_POINTER, comkit::CreateInstance<CMultiPart>(IID_IXmlBuilder, nullptr));
+    typed.Reset();
+    byIid.Reset();
+    EXPECT_EQ(0, g_alive);
+}
+
 TEST(ComkitObject, CreatingForAnInterfaceTheClassLacksReleasesTheObject) {
     g_alive = 0;
     IGraphics* g = reinterpret_cast<IGraphics*>(1);
@@ -161,6 +240,9 @@
     // afterwards shows that no object outlives the failed request.
     EXPECT_EQ(E_NOINTERFACE, comkit::CreateInstance<CMultiPart>(&g));
     EXPECT_EQ(nullptr, g);
+    void* byIid = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, comkit::CreateInstance<CMultiPart>(IID_IGraphics, &byIid));
+    EXPECT_EQ(nullptr, byIid);
     EXPECT_EQ(0, g_alive);
 }
 
@@ -196,6 +278,54 @@
     // the object for the interface and cannot just return the stored pointer.
     ASSERT_EQ(S_OK, single->CreateInstance(nullptr, IID_IXmlBuilder, reinterpret_cast<void**>(same.GetAddressOf())));
     EXPECT_TRUE(comkit::SameObject(a, same));
+    // a, same and the factory over the object have a reference each. The factory for new objects
+    // keeps none, so b is the only holder of its object.
+    EXPECT_EQ(3u, References(a));
+    EXPECT_EQ(1u, References(b));
+}
+
+// The factory over one object keeps it alive when all other holders are gone, and takes it along
+// when it goes itself.
+TEST(ComkitFactory, FactoryOverOneObjectKeepsItAlive) {
+    g_alive = 0;
+    long locks = comkit::ModuleLocks();
+    comkit::ComPtr<IXmlNode> node;
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(node.ReleaseAndGetAddressOf()));
+    comkit::ComPtr<IClassFactory> single;
+    ASSERT_EQ(S_OK, comkit::CreateClassFactory(node, single.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(2u, References(node));
+    // The factory is an object of the kit as well, so it holds a module lock like the node.
+    EXPECT_EQ(locks + 2, comkit::ModuleLocks());
+    EXPECT_EQ(S_FALSE, comkit::CanUnloadNow());
+
+    node.Reset();
+    EXPECT_EQ(1, g_alive);
+    ASSERT_EQ(S_OK,
+              single->CreateInstance(nullptr, IID_IXmlNode, reinterpret_cast<void**>(node.GetAddressOf())));
+    EXPECT_EQ(2u, References(node));
+    node.Reset();
+    single.Reset();
+    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(locks, comkit::ModuleLocks());
+}
+
+TEST(ComkitFactory, RefusedRequestsLeaveNoObject) {
+    g_alive = 0;
+    comkit::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, comkit::CreateClassFactory<CMultiPart>(factory.ReleaseAndGetAddressOf()));
+    // The object has to exist before it can be asked for the interface, so it must go again.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IGraphics, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IXmlNode, nullptr));
+    EXPECT_EQ(0, g_alive);
+
+    // A factory over no object can be made. It reports the lack when it is asked for one.
+    comkit::ComPtr<IClassFactory> hollow;
+    ASSERT_EQ(S_OK, comkit::CreateClassFactory(nullptr, hollow.ReleaseAndGetAddressOf()));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_UNEXPECTED, hollow->CreateInstance(nullptr, IID_IXmlNode, &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 // The rows fit one rule: a value is true when its low 16 bits are 0xFFFF, the bits of
@@ -258,6 +388,62 @@
     comkit::Variant moved = std::move(s);
     EXPECT_EQ(VT_EMPTY, s.vt);
     EXPECT_EQ("42", moved.ToString());
+}
+
+// Equal text does not tell who owns a string, so this test compares the BSTR pointers.
+TEST(ComkitValues, BstrTransfersAndCopies) {
+    comkit::Bstr text(L"tile");
+    BSTR first = text.Get();
+    // Copy allocates a string for the caller, who frees it. The holder keeps its own.
+    BSTR given = text.Copy();
+    EXPECT_NE(first, given);
+    EXPECT_EQ(L"tile", comkit::ToWideString(given));
+    SysFreeString(given);
+    EXPECT_EQ(L"tile", text.Wide());
+
+    // A move, Detach and Attach all pass on the same allocation.
+    comkit::Bstr moved = std::move(text);
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(first, moved.Get());
+    BSTR detached = moved.Detach();
+    EXPECT_EQ(first, detached);
+    EXPECT_TRUE(moved.IsNull());
+    moved = comkit::Bstr::Attach(detached);
+    EXPECT_EQ(first, moved.Get());
+
+    // Out hands the slot to a method. GetBody stores null, so the name must not survive there.
+    comkit::ComPtr<IXmlNode> node;
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(node.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, node->GetName(moved.Out()));
+    EXPECT_EQ(L"multi", moved.Wide());
+    ASSERT_EQ(S_OK, node->GetBody(moved.Out()));
+    EXPECT_TRUE(moved.IsNull());
+}
+
+// A variant that holds an object owns a reference to it, like a ComPtr.
+TEST(ComkitValues, VariantCountsTheObjectItHolds) {
+    comkit::ComPtr<IXmlNode> node;
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(node.ReleaseAndGetAddressOf()));
+    comkit::ComPtr<IDispatch> disp = node.Query<IDispatch>();
+    ASSERT_TRUE(disp);
+    EXPECT_EQ(2u, References(node));
+    {
+        comkit::Variant held(disp.Get());
+        EXPECT_EQ(VT_DISPATCH, held.vt);
+        EXPECT_EQ(3u, References(node));
+        comkit::Variant copy = held;
+        EXPECT_EQ(4u, References(node));
+        comkit::Variant moved = std::move(copy);
+        EXPECT_EQ(VT_EMPTY, copy.vt);
+        EXPECT_EQ(4u, References(node));
+        moved = comkit::Variant(7);  // releases the object held before
+        EXPECT_EQ(3u, References(node));
+        moved = held;
+        EXPECT_EQ(4u, References(node));
+        EXPECT_EQ(VT_EMPTY, moved.Out()->vt);
+        EXPECT_EQ(3u, References(node));
+    }
+    EXPECT_EQ(2u, References(node));
 }
 
 // A host-only interface that declares the IDispatch methods itself forwards
@@ -301,6 +487,20 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, popup->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
+
+    comkit::ComPtr<ITypeInfo> direct, forwarded;
+    ASSERT_EQ(S_OK, keep->GetTypeInfo(0, 0, direct.GetAddressOf()));
+    ASSERT_EQ(S_OK, popup->GetTypeInfo(0, 0, forwarded.GetAddressOf()));
+    EXPECT_EQ(direct.Get(), forwarded.Get());
+    // The errors of the dual part come through as well.
+    ITypeInfo* refused = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(DISP_E_BADINDEX, popup->GetTypeInfo(1, 0, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, popup->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id));
+    EXPECT_EQ(E_POINTER, popup->GetTypeInfoCount(nullptr));
+    // A forwarded call takes a reference on the dual part while it runs. Afterwards keep and popup
+    // are the only holders again, also when the call failed.
+    EXPECT_EQ(2u, References(popup));
 }
 
 // Registration writes to HKEY_CLASSES_ROOT; the test maps that root to a
@@ -403,3 +603,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.body()) << c.what;
 }
+
+// The holders of a body are unwound before the guard answers, so a method that fails halfway gives
+// back the references it took.
+TEST(Guarded, AThrowingBodyGivesBackItsReferences)
+{
+    g_alive = 0;
+    comkit::ComPtr<IXmlNode> node;
+    ASSERT_EQ(S_OK, comkit::CreateInstance<CMultiPart>(node.ReleaseAndGetAddressOf()));
+    ULONG inside = 0;
+    HRESULT hr = comkit::Guarded([&]() -> HRESULT {
+        comkit::ComPtr<IXmlNode> held = node;
+        comkit::Variant shown(static_cast<IDispatch*>(node.Get()));
+        inside = References(node);
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_EQ(3u, inside);
+    EXPECT_EQ(1u, References(node));
+
+    // An object made by the body goes too, which leaves only the one of node.
+    int during = 0;
+    hr = comkit::GuardedVoid([&] {
+        comkit::ComPtr<IXmlNode> made;
+        comkit::CreateInstance<CMultiPart>(made.ReleaseAndGetAddressOf());
+        during = g_alive;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_EQ(2, during);
+    EXPECT_EQ(1, g_alive);
+}
